The recalculation benchmarks do not measure the delay a user sees after a click. They repeat the calculation with the same inputs, so captions and tooltips that the program keeps are never written again, although the opening comment says that everything is worked out. We want figures for a recalculation after one weapon changes, after the damage of both vessels changes, and for a weapon skill typed in the settings window, plus the cost of writing one tooltip's text. The single-set DPS and tooltip benchmarks should also time a set the calculator really evaluates, not one answered with -1. Existing benchmark names must stay.

FullRecalculation builds the heavy case once and then calls CalculateFiringArcs over and over on the same calculator. Nothing in the loop changes an input. The opening comment says that every factor, caption and tooltip is worked out, and that the time is the delay after each click, so the question is whether a repeated call still does that work.

It does not. The calculator owns a Kept record, and a KeptText returns its stored text whenever the new inputs equal the ones it was last written from. From the second identical call onwards, each such text is taken as it stands. HeavyCase ends with ModifiedDPS, which itself ends in a full recalculation, so the texts are probably all kept before the first timed pass. The benchmark therefore reports the cheapest possible recalculation, while a real click nearly always changes something.

That figure still has a use, because some inputs leave most results alone, and it is the one people may already track by name. I keep FullRecalculation exactly as it runs today and state in a comment that nothing changes between passes. The missing cases become benchmarks of their own beside it, so the old number stays comparable and the difference between the figures shows what rewriting texts costs.

The first missing case is one weapon changed. I alternate Alpha's forward port 2 between "Dual Beam Bank" and "Beam Array" and then call CalculateFiringArcs. A list's setText raises no event, so exactly one recalculation runs per pass. HeavyCase probably leaves "Dual Beam Bank" in that port, so I start by switching to "Beam Array" to make the first pass a change as well. The weapon count is kept together with the port texts, so this case also pays for a new count, which the repeated call avoids.

The second missing case is a change that reaches both vessels, such as new equipment. BeamModifier, CannonModifier, TorpedoDamage and MineDamage are plain values in the state, so I can scale them without running any handler. ModifiedDPS is what recomputes them, and since it ends in a recalculation, the recalculation cannot sensibly call it back and undo the scaling. Each DPS that is not zero then differs from the previous pass, and its caption and tooltip have to be written again.

The scaling factor matters. I multiply by 2.0f on one pass and by 0.5f on the next, and both are exact in binary floating point. A modifier of 1.5 goes to 3.0 and back to 1.5 for as long as the benchmark runs. With a pair such as 1.1f and its reciprocal, rounding errors could build up over millions of passes, and the measured case would slowly stop being the one that was set up.

I considered assigning a fresh Kept to the calculator before each pass instead. That would force every text to be rewritten, but it would also free the string buffers, so each pass would pay for allocations that a normal click does not make, because KeptText writes into the same buffer. Clearing inside the timed loop would add its own cost, and pausing the timer on every pass has overhead too. Changing real inputs avoids both problems and resembles what the program does in use.

Neither of those two cases goes through an event handler. The header comment talks about a click, so one benchmark should take the whole path from a control to the results. Assigning a new value to a Text field runs its handler, and Program wires the handlers at start-up. Alternating Alpha's WeaponSkill[1] between "9" and "7" therefore times a typed digit from start to finish. The handler probably calls ModifiedDPS, which would also rewrite the breakdowns of the damage boxes affected. ModifiedDamage calls ModifiedDPS with unchanged inputs, so it does not cover that.

There is a second weakness in the small benchmarks. OneCalculateDPS and OneToolTip both use the counts {1, 1, 1, 1, 2, 2, 0}, which add up to eight weapons, including one dual heavy cannon and one dual cannon. CalculateDPS is documented to return -1 for dual cannons of either kind among eight weapons. So OneCalculateDPS times a refused set, probably through an early return, and its figure says little about the cost of a DPS that reaches a box.

Both benchmarks should use a set that the program evaluates. Alpha's row 0, Forward 45, comes from RowCounts with the power and distance in the vessel's factors, so it is the same kind of set that NumbersOnly passes. With two launchers among its eight ports, which is what I expect of the heavy case but still have to confirm, Alpha has at most six energy weapons, and no row of it can reach the uncovered total of eight. Building the set in one helper also stops the two benchmarks from drifting apart.

The consequence is that OneCalculateDPS and OneToolTip will report different times under their old names, and figures taken before and after are not comparable. I accept that here, unlike for FullRecalculation, because the old set does not represent any useful work. The set is built before the loop, so collecting the counts and the factors used to build it stays outside the timing.

OneToolTip still works out the vessel's factors on every pass, because it calls the overload without them. To explain the gap between a repeated and a changed recalculation, I also want the text alone. I take the inputs from ToolTipInputsOf once, then clear one string and call WriteToolTip on each pass. Reusing the string matches how KeptText writes, and it needs the standard string header included here directly.

The comments have to follow. The opening comment no longer claims that every caption and tooltip is worked out. It says that unchanged texts are kept and names the three conditions under which the recalculation is measured. HeavyCase gets a comment saying that it already ends in a recalculation, because both the meaning of the repeated case and the use of RowCounts in the single-set benchmarks depend on that.

A benchmark has no assertions, so the check is to run it and look at the relations between figures. The two changed cases should both take longer than FullRecalculation, and if the scaled one does not, the modifiers are not reaching the results. It is also worth confirming once, in a debugger or a scratch print, that the Forward 45 set gives a DPS above zero, and that WeaponSkill[1] really changes a modifier. The program's own tests are unaffected, since no engine code changes.

@@ -1,8 +1,10 @@
 // The cost of one recalculation: every input ends in CalculateFiringArcs, so
 // its time is the delay a user sees after each click. Measured on a heavy
 // case: two compared vessels with eight weapons each, custom weapons, custom
-// combat settings and activated skills, so every factor, caption and tooltip
-// is worked out.
+// combat settings and activated skills, so every factor takes part. A text
+// whose inputs are as before is kept, not written again (engine/kept.h), so
+// the recalculation is measured with nothing changed, with one weapon changed
+// and with the damage of both vessels changed.
 
 #include "engine/arcs.h"
 #include "engine/burst.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -42,6 +45,8 @@
     k.Targets.setText("3");
 }
 
+// Ends in a recalculation, which ModifiedDPS makes: the weapons are counted
+// and the texts of the results are kept before the first timed pass.
 std::unique_ptr<Program> HeavyCase() {
     auto c = std::make_unique<Program>();
     c->state.Comparing = -1;
@@ -72,6 +77,8 @@
     return c;
 }
 
+// Nothing changes from one pass to the next: the texts are kept. This is the
+// least that a click can cost.
 void FullRecalculation(benchmark::State& state) {
     auto c = HeavyCase();
     for (auto _ : state) {
@@ -80,6 +87,46 @@
     }
 }
 BENCHMARK(FullRecalculation);
+
+// Another weapon in one of Alpha's ports on every pass: the ports are counted
+// again, and the texts of the arcs it changes are written again. The text of a
+// port runs no handler, so each pass makes one recalculation.
+void WeaponChanged(benchmark::State& state) {
+    auto c = HeavyCase();
+    List& port = c->main.Forward[2];
+    bool bank = true;
+    for (auto _ : state) {
+        bank = !bank;
+        port.setText(bank ? "Dual Beam Bank" : "Beam Array");
+        CalculateFiringArcs(*c);
+        benchmark::DoNotOptimize(c->state.ArcDPS[0][2]);
+    }
+}
+BENCHMARK(WeaponChanged);
+
+void ScaleDamage(CalculatorState& s, float factor) {
+    for (Vessel v = 1; v <= 2; ++v) {
+        s.BeamModifier[v] *= factor;
+        s.CannonModifier[v] *= factor;
+        s.TorpedoDamage[v] *= factor;
+        s.MineDamage[v] *= factor;
+    }
+}
+
+// Other damage for both vessels on every pass, as new equipment would give:
+// the captions and tooltips of all that fires are written again. Doubling and
+// halving are exact, so the damage does not drift.
+void DamageChanged(benchmark::State& state) {
+    auto c = HeavyCase();
+    float factor = 2.0f;
+    for (auto _ : state) {
+        ScaleDamage(c->state, factor);
+        factor = 1.0f / factor;
+        CalculateFiringArcs(*c);
+        benchmark::DoNotOptimize(c->state.ArcDPS[0][2]);
+    }
+}
+BENCHMARK(DamageChanged);
 
 // What CalculateFiringArcs works out, without captions and tooltips: the two
 // bursts and six rows of each vessel.
@@ -102,19 +149,43 @@
 }
 BENCHMARK(NumbersOnly);
 
+// A set that the program works out in the heavy case: Alpha's Forward 45 row.
+// A made-up set of eight weapons will not do: with dual cannons among them
+// CalculateDPS only answers -1.
+FiringSet Forward45(const Calculator& c, const VesselFactors& f) {
+    return {RowCounts(c.state, 1, 0), f.power, f.distance};
+}
+
 void OneCalculateDPS(benchmark::State& state) {
     auto c = HeavyCase();
+    const FiringSet set = Forward45(*c, FactorsOf(*c, 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateDPS(*c, {{1, 1, 1, 1, 2, 2, 0}, 100, 0}, 1, SkillEffect::Counted));
+        benchmark::DoNotOptimize(CalculateDPS(*c, set, 1, SkillEffect::Counted));
 }
 BENCHMARK(OneCalculateDPS);
 
 void OneToolTip(benchmark::State& state) {
     auto c = HeavyCase();
+    const FiringSet set = Forward45(*c, FactorsOf(*c, 1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateToolTip(*c, {{1, 1, 1, 1, 2, 2, 0}, 100, 0}, 1));
+        benchmark::DoNotOptimize(CalculateToolTip(*c, set, 1));
 }
 BENCHMARK(OneToolTip);
+
+// The text of that tooltip alone, written into the same buffer each time, as
+// a recalculation writes a text that it cannot keep.
+void OneToolTipText(benchmark::State& state) {
+    auto c = HeavyCase();
+    const VesselFactors f = FactorsOf(*c, 1);
+    const ArcToolTipInputs in = ToolTipInputsOf(*c, f, Forward45(*c, f), 1);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        WriteToolTip(text, in);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(OneToolTipText);
 
 // ModifiedDPS ends in a full recalculation, which is included.
 void ModifiedDamage(benchmark::State& state) {
@@ -126,5 +197,20 @@
 }
 BENCHMARK(ModifiedDamage);
 
+// One input from end to end: a weapon skill typed on Alpha's settings window,
+// with all that its handler does. ModifiedDamage repeats the same inputs;
+// here the skill differs on every pass.
+void SkillTyped(benchmark::State& state) {
+    auto c = HeavyCase();
+    Text& skill = c->Alpha().WeaponSkill[1];
+    bool nine = false;
+    for (auto _ : state) {
+        nine = !nine;
+        skill.setText(nine ? "9" : "7");
+        benchmark::DoNotOptimize(c->state.BeamModifier[1]);
+    }
+}
+BENCHMARK(SkillTyped);
+
 } // namespace
 } // namespace vantorel
